Two of the sheet painter tests each build the same list of cell texts with their positions by hand and spell out its long type twice. Have that list built in one place, so the tests show only what they expect, with every check kept.

The test for numbers and the test for the merged block both walk `m_canvas.CellTexts()`, push `text->at` and `text->text` into a local `drawn`, and compare it with a literal. Each spells out `std::vector<std::pair<CPoint, std::string>>` once for the local and again for the expected value. The expectation itself, a few positions and strings, is buried under that type. If the way positions are collected ever needs to change, both copies have to change together.

The fixture already owns `m_canvas`, so it is the natural home for the collection. I give it an alias, `PlacedTexts`, and a const member, `PlacedCellTexts()`, that builds the list in drawing order. A free function taking the canvas would also work, but every caller would have to pass the fixture's own member. Putting the method on the recording canvas would suit it too, but that class is shared from a header, and the need so far is only in these tests.

The merged-block loop does a second job: it checks that each text's clip is `{0, 15, 144, 55}`. That check must stay, so I keep the loop for the clip alone and take the positions from the fixture. The loop passes vacuously when nothing is drawn, but the position comparison still fails then, because it expects two lines of text.

The compared values do not change. For the numbers, the present lines collect `{23, 1}` with "20.0", `{1, 16}` with "20.0" and `{5, 31}` with "#######", and `PlacedCellTexts()` returns the same three pairs in the same order. For the merged block it returns the lines at `{1, 16}` and `{1, 29}`, as `drawn` does today. Since the helper reads `m_canvas` when it is called, it has to come after `Paint`, which holds in both tests. These two tests already pin down the helper's result, so it needs no test of its own.

@@ -42,6 +42,17 @@
         m_canvas = CRecordingSheetCanvas();
         CSheetPainter(m_sheet, m_canvas, style).Paint(m_canvas, target, scroll);
         return m_canvas;
+    }
+
+    using PlacedTexts = std::vector<std::pair<CPoint, std::string>>;
+
+    // The texts the last Paint drew in cells, each with its position, in drawing order.
+    PlacedTexts PlacedCellTexts() const
+    {
+        PlacedTexts placed;
+        for (const auto* text : m_canvas.CellTexts())
+            placed.emplace_back(text->at, text->text);
+        return placed;
     }
 
     CWorksheet m_sheet;
@@ -141,13 +152,9 @@
     m_sheet.Range("A2").SetHorizontalAlignment(ESheetHorizontal::Left);
     m_sheet.Range("A3").SetValue("123456789012");  // 74 units in a cell of 48
     Paint(kCellsOnly);
-    std::vector<std::pair<CPoint, std::string>> drawn;
-    for (const auto* text : m_canvas.CellTexts())
-        drawn.emplace_back(text->at, text->text);
     // Numbers are right-aligned by default with a unit of margin: 48 - 24 - 1 = 23; a number too
     // wide shows hashes, 7 * 6 = 42 wide, so 48 - 42 - 1 = 5.
-    EXPECT_EQ(drawn, (std::vector<std::pair<CPoint, std::string>>{
-                         {{23, 1}, "20.0"}, {{1, 16}, "20.0"}, {{5, 31}, "#######"}}));
+    EXPECT_EQ(PlacedCellTexts(), (PlacedTexts{{{23, 1}, "20.0"}, {{1, 16}, "20.0"}, {{5, 31}, "#######"}}));
 }
 
 TEST_F(SheetPainter, FillsBordersAndFontsAsTheCellsHoldThem)
@@ -207,15 +214,13 @@
     block.SetValue("one two three four five six seven eight");
     Paint(kCellsOnly);
 
-    std::vector<std::pair<CPoint, std::string>> drawn;
     for (const auto* text : m_canvas.CellTexts()) {
-        drawn.emplace_back(text->at, text->text);
         // The clip is the whole block: three columns (144) by the 40-unit row.
         EXPECT_EQ(text->clip, (CRect{0, 15, 144, 55}));
     }
     // The second line is 13 units below the first, one line of 10-point text.
-    EXPECT_EQ(drawn, (std::vector<std::pair<CPoint, std::string>>{{{1, 16}, "one two three four five "},
-                                                                   {{1, 29}, "six seven eight"}}));
+    EXPECT_EQ(PlacedCellTexts(),
+              (PlacedTexts{{{1, 16}, "one two three four five "}, {{1, 29}, "six seven eight"}}));
     // The gridlines inside the block are covered, its outline's are not.
     EXPECT_TRUE(m_canvas.HasFill({0, 15, 143, 54}, kWhite));
 }
